While a host's pages are uploaded at the start of a meeting, progress is only reported as a position and a count, so the host cannot tell which page is being sent or which one a refusal stopped at. The main window's status bar should show the title of the page being uploaded, and should be empty again once the pages have been gone through or the upload stops early.

The upload loop in UploadInitialData goes through pages, stops when IsInMeeting() is false or m_sendFailed is set, and otherwise announces each page and publishes its contents. As the comment in the loop says, progress moves between those two steps, so the first of three pages reports 1 of 3. That report goes to the session through UpdateUploadProgress, which takes a position and a count and nothing that identifies the page. The position is also not necessarily the page number, because the list probably starts with the master page when that page has content.

The document already has what is needed. CPage::GetTitle returns the page's title as a CString, and CWBDoc::ShowStatusText puts a line in the main window's status bar. Using the title avoids a new string-table entry and avoids English text in the source. I do not want to alter the progress call, because its position and count belong to the session's own display. I also prefer not to append the position to the title, since the progress report already carries it.

The line has to be removed again however the loop ends, so I tie it to a small local class, CUploadStatusLine, whose destructor empties the status bar. Its lifetime should be the loop and not the whole function, because the steps after the loop may write to the status bar themselves, and a later clean-up would wipe their text. The init-statement of a C++20 range-based for gives exactly that lifetime without an extra block, and the headers already depend on C++20 through std::span and using enum. The title must be shown after the stop test and before SendPageAnnouncement. A page that is never attempted is then never named, while a refused announcement is met with the right title on screen. The refusal message probably appears from within the send, so the title should still be visible behind it.

Take three pages where the announcement of the second is refused. Today the loop itself writes nothing to the status bar. With the change, the status bar gets the first page's title, then the second page's title, and then an empty line, because the third pass stops before its title is shown. If the meeting is already over when the loop starts, no title is shown, and m_shown stays false. The destructor then leaves alone whatever text the status bar held.

A test should record the status texts and expect each title in upload order followed by one empty text, the sequence above for a refusal on the second page, and no text at all when the meeting is gone beforehand. It should also confirm that the messages sent are the same as before. One point still has to be checked: a document can be constructed with a null host, so ShowStatusText must tolerate that, as it probably does.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace net = kavro::meetings;
+
+namespace {
+
+// The main window's status line while the host's pages are uploaded: the title of the page being
+// sent, and an empty line at the end. If no page was shown, the line is left as it was.
+class CUploadStatusLine {
+public:
+    explicit CUploadStatusLine(const CWBDoc& doc)
+        : m_doc(doc)
+    {
+    }
+    ~CUploadStatusLine()
+    {
+        if (m_shown)
+            m_doc.ShowStatusText(CString());
+    }
+    CUploadStatusLine(const CUploadStatusLine&) = delete;
+    CUploadStatusLine& operator=(const CUploadStatusLine&) = delete;
+    void Show(const CPage& page)
+    {
+        m_shown = true;
+        m_doc.ShowStatusText(page.GetTitle());
+    }
+
+private:
+    const CWBDoc& m_doc;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // The outbox's road: the document's send road, the document's view of the meeting and the
 // server's protocol version.
@@ -112,9 +142,12 @@
     int sent = 0;
     // Cleared so that a refusal from before the upload does not stop the loop at its first page.
     m_sendFailed = false;
-    for (CPage* page : pages) {
+    // The status line lives as long as the loop, so it is empty again before the closing notices.
+    for (CUploadStatusLine statusLine(*this); CPage* page : pages) {
         if (!IsInMeeting() || m_sendFailed)
             break;
+        // Named before anything of the page is sent, so a refusal finds its title on the screen.
+        statusLine.Show(*page);
         // The page is announced before its layers and groups are published. Progress moves in
         // between, so the first of three pages reports 1 of 3 before its contents go out.
         m_outbox->SendPageAnnouncement(*page);
